SetDebugLogFile opens the log in append mode and nothing limits its size, so a path reused from run to run gives a file that grows until somebody deletes it. Keep a regular log file to about 8 MB. Once the next text would exceed that, the full log should remain next to the new one as the same path plus `.1`, replacing any earlier file of that name, and each text should stay whole in one file. Let developers choose another limit in megabytes with `VYRN_DEBUG_LOG_MB`, where 0 means unlimited. Devices, pipes and symbolic links must not be renamed.

SetDebugLogFile opens the given path with fopen and mode "ae", so each run adds to what earlier runs left there. OutputDebugString then writes every text to s.log and flushes it, without looking at how large the file has become. The state keeps only the FILE pointer, neither a path nor a size. The growth therefore has no bound, and the code does not even hold the information it would need to impose one.

The obvious cheap answer is to open with "w" and start afresh on each run. That would lose the log of the run before, which is often the one a developer wants after a crash, and it would not bound a single long run. Truncating in place when the file is full has the same fault: the text just before the cut disappears. Renaming the full file to the path plus .1 and beginning a new one always keeps recent history, and the log and its predecessor together take about twice the limit.

One older file is enough. A longer chain of numbered files would need a loop of renames and another number to choose, while the purpose is only to stop unbounded growth without discarding the most recent text. The cost is that an existing file with the .1 name is replaced, and that has to be accepted openly as part of the behaviour.

A limit also throws text away eventually, and somebody tracing a long session may want all of it. An environment variable suits this, because the program already reads VYRN_QUIET_DEBUG in that way to silence stderr at start, and no caller has to change. LogLimitFromEnvironment reads VYRN_DEBUG_LOG_MB once, when the state is built. I use std::from_chars into an unsigned value and require that the whole string is consumed, so "-1", "8MB" and an empty value all fall back to the default of 8 MB, while "0" lifts the limit. The product with 1024 * 1024 is computed in std::uintmax_t, so a large number of megabytes does not overflow.

The size has to be known at two moments. When the log is opened, it must include what earlier runs wrote, otherwise many short runs would never reach the limit. So BeginLogLimit asks std::filesystem::file_size right after a successful fopen. After that, WriteLog adds the return value of fwrite, which avoids a file system query for every text and does not count bytes that fwrite refused.

The check comes before the write, not after it. If logSize plus the length of the text would exceed logLimit, RotateLog runs first and the whole text goes into the new file. With the default limit of 8388608 bytes, take a log of 8388600 bytes and the 17-byte text "cannot save a: b\n". Today the file simply becomes 8388617 bytes long. With the limit, 8388617 is greater than 8388608, so the old file moves to .1 at 8388600 bytes and the new log holds exactly those 17 bytes. A text of 8 bytes would make the sum equal to the limit, and since the comparison is strict, it still goes into the old file.

A log that is already far too large needs no special case. If 52428800 bytes are there when the file is opened, the present code appends to them. With the limit, the first text moves that file aside. The .1 file is then larger than the limit until the next full log replaces it, which seems better than cutting up a file that a developer may still want to read.

A single text can be longer than the limit by itself. WriteLog only rotates when logSize is greater than zero, so an empty log accepts a text of any length. Without that condition, a huge text arriving at an empty log would rename an empty file over a useful .1 and gain nothing.

The path may name something other than a regular file. Somebody can point the log at /dev/null or at a named pipe, and with enough rights a rename there would do real damage. BeginLogLimit therefore leaves logPath empty unless symlink_status says that the path is a regular file, and WriteLog takes an empty logPath to mean that it must not rotate. Using symlink_status instead of status also excludes symbolic links. Renaming a link would move the link and leave the file behind it at full size, so such a log keeps growing as it does today.

Relative paths hold another trap. An open FILE does not care if the process later changes its working directory, but a rename by relative name does. I resolve the path with std::filesystem::absolute when the log is opened, so the later rename and fopen refer to the place that the caller meant.

RotateLog renames first, opens the new file second, and closes the old FILE only when the new one is open. This relies on POSIX semantics, where an open file survives its rename, and the glibc "e" in the mode string suggests that this is the platform in use. If the rename fails, perhaps because the directory is read-only, s.log is still valid and writing continues. If the rename works but the new open fails, text continues into the file now called .1. In both cases logPath is cleared, so the attempt is not repeated for every following text. The limit is then lost for that log, but the text is not.

All of this happens inside OutputDebugString under the mutex it already holds, so no other thread can write between the rename and the switch to the new FILE. The helpers take the DebugState by reference and do not lock anything themselves. They also must not report failures through OutputDebugString, since that would try to take the same mutex again. The stderr and capture targets stay outside the new code and receive the text as before.

Two processes that write to one log are a remaining weakness. Each counts only its own bytes after opening, and one may go on writing to the file that the other has renamed. Solving that needs locking between processes, which is too much for a developer log. SetDebugLogFile keeps its contract: false when the file cannot be opened, true otherwise, even if the size cannot be determined. In that last case the log merely has no limit.

A test should turn stderr off, fill a log to exactly 8388608 bytes and check that no .1 file exists, then send one more short text and check that .1 has the old content and the log only the new text. It should also cover a file that is nearly full before SetDebugLogFile is called, a second rotation that replaces .1, and a symbolic link that stays in place. The variable needs its own process, because it is read only once. The existing log tests probably write far less than the limit, so they should see the same file content as now.

@@ -1,23 +1,49 @@
 /*
  * Sends developer text to stderr, to an optional log file and to the live captures. The one
  * DebugState holds all three targets behind a mutex; the printf form and the C string form both
- * end in the string_view overload, which does the writing.
+ * end in the string_view overload, which does the writing. The log file is kept to a size limit:
+ * a full one is renamed to <path>.1, in place of the one before it, and a new one is begun.
  */
 #include "platform/DebugOutput.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kDefaultLogLimit = 8 * kMegabyte;
+
+// $VYRN_DEBUG_LOG_MB gives the limit in megabytes, 0 for none. Anything but a plain number keeps
+// the default.
+std::uintmax_t LogLimitFromEnvironment()
+{
+    const char* text = std::getenv("VYRN_DEBUG_LOG_MB");
+    if (!text)
+        return kDefaultLogLimit;
+    const char* end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end)
+        return kDefaultLogLimit;
+    return megabytes * kMegabyte;
+}
 
 struct DebugState {
     std::mutex mutex;
     FILE* log = nullptr;
+    std::filesystem::path logPath; // absolute; empty when the log must not be renamed
+    std::uintmax_t logSize = 0; // bytes in the log, with those it had when it was opened
+    std::uintmax_t logLimit = LogLimitFromEnvironment(); // 0 is no limit
     bool toStderr = true;
     DebugOutputCapture* capture = nullptr; // the innermost; each links to the one outside it
 
@@ -35,10 +61,58 @@
     return *state;
 }
 
+// Prepares the size limit for the log just opened. Only a regular file gets one: a device, a pipe
+// or a symbolic link must not be renamed, so for those logPath stays empty.
+void BeginLogLimit(DebugState& s, std::string_view path)
+{
+    s.logPath.clear();
+    s.logSize = 0;
+    std::error_code error;
+    // Made absolute now: the working directory may be another one by the time the log is full.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::is_regular_file(std::filesystem::symlink_status(full, error)))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(full, error);
+    if (error)
+        return;
+    s.logPath = full;
+    s.logSize = size;
+}
+
+// Renames the full log to <path>.1 and begins a new one. If either step fails, the open file stays
+// in use without a limit: no text is lost, and the attempt is not repeated for every text.
+void RotateLog(DebugState& s)
+{
+    std::filesystem::path old = s.logPath;
+    old += ".1";
+    std::error_code error;
+    std::filesystem::rename(s.logPath, old, error);
+    FILE* fresh = error ? nullptr : fopen(s.logPath.c_str(), "ae");
+    if (!fresh) {
+        s.logPath.clear();
+        return;
+    }
+    fclose(s.log);
+    s.log = fresh;
+    s.logSize = 0;
+}
+
+// Called with the mutex held and the log open.
+void WriteLog(DebugState& s, std::string_view text)
+{
+    // An empty log takes any text, even one that is longer than the limit by itself.
+    const bool full = s.logSize > 0 && s.logSize + text.size() > s.logLimit;
+    if (full && s.logLimit > 0 && !s.logPath.empty())
+        RotateLog(s);
+    s.logSize += fwrite(text.data(), 1, text.size(), s.log);
+    fflush(s.log);
+}
+
 } // namespace
 
 // The lock is held across all targets, so texts sent from several threads do not mix, and each
-// write is flushed so that it is not left in a buffer if the process dies.
+// write is flushed so that it is not left in a buffer if the process dies. The lock also covers the
+// change to a new log file, so each text lands whole in one of them.
 void OutputDebugString(std::string_view text)
 {
     DebugState& s = State();
@@ -47,10 +121,8 @@
         fwrite(text.data(), 1, text.size(), stderr);
         fflush(stderr);
     }
-    if (s.log) {
-        fwrite(text.data(), 1, text.size(), s.log);
-        fflush(s.log);
-    }
+    if (s.log)
+        WriteLog(s, text);
     for (DebugOutputCapture* c = s.capture; c; c = c->m_previous)
         c->m_text.append(text);
 }
@@ -100,7 +172,10 @@
     if (path.empty())
         return true;
     s.log = fopen(std::string(path).c_str(), "ae");
-    return s.log != nullptr;
+    if (!s.log)
+        return false;
+    BeginLogLimit(s, path);
+    return true;
 }
 
 void SetDebugOutputToStderr(bool on)
